The tests of the calendar's window template put their questions to an object whose window already exists. A window object also lives before its window is made, and stays alive when creation fails. In that state the style settings, DropDown, Refresh, Enable, GetText and DestroyWindow are not pinned down. A slip there could press, repaint or disable some other window, or free the object twice. Please cover an object without a window: what these operations answer, that the windows beside it stay untouched, and who frees the object, including once it gets a window after all.

The fixture keeps one `TestWindow` with a live window, and its member comment says that the object deletes itself with its window. The `Bits` helper reads the style of that one `hwnd`, and the tests around it work on `window` or `hwnd` as well. So what they pin down is the template as it behaves once a window exists.

There is a second state, and it is not exotic. The component makes the object first and calls `Create` afterwards, and `Create` may answer null. The template guards its defaults by checking its handle before it calls the system, and those guards are exactly what these tests leave unasked. If somebody dropped one while tidying, I would expect the tests that use the live window to keep passing.

The guards matter because a null handle is not always harmless. On Windows, `InvalidateRect` with a null window repaints every window, and `PostMessageW` with a null window puts the message in the calling thread's own queue. A missing check would therefore show up as an effect somewhere else, and not as a clean failure at the object that made the call.

That shapes the approach. I keep the fixture's window alive and create the windowless object beside it, so the live window acts as a witness for stray calls. A separate fixture without any window would be shorter, but it could only show that nothing crashes. With the neighbour present, a test can say that its update region stays empty and that it stays enabled.

Ownership needs care in the tests themselves. An object without a window belongs to whoever made it, while an object with a window is freed by its final message. I hold the first kind in a `std::unique_ptr` from `Bare`, and `GiveWindow` calls `release` only when `Create` returns a window. If `Create` fails there, the pointer still frees the object, so a failing test does not add a leak to its own report.

The fixture's teardown expects `Log().live` to be 0, so a bare object must be gone before teardown runs. A local `std::unique_ptr` takes care of that, because it ends with the test body. A fixture member would outlive the check in `TearDown` and make it fail, which is why I do not store the bare object next to `window`.

For the style bits, take `SetAlign(0, 2)` on an object with no window. The present lines have no such call, so they say nothing about its result. The new lines make the call, expect no `StyleChanged` entry, then give the object its window and expect `BitsOf` to return 0 and not 0x20. The same holds for `SetSpinStyle(1)`, where the bit in question is 0x01.

Whether an early setting ought to be remembered is a fair question. The template's comment says that the alignment and spin state is kept in the style bits of the window, so without a window there is nowhere to keep it. I pin that down as it stands. If early settings are ever to be kept, that becomes a deliberate change with a test that has to change too. The table also covers the clearing calls and a combined one, since each of them goes through the same read and write of the style.

For `DropDown`, an empty `LButtonDown` record after `Pump` is not enough. A press posted to a null window could be pumped away without reaching any test window, and the record would still be empty. So the test looks into the queue with `PeekMessageW` before pumping, filtered to `WM_LBUTTONDOWN`, and expects no message. Afterwards it gives the same object a window, asks again and expects exactly one press. That shows the silence came from the missing window and not from a broken record.

The defaults test validates the fixture's window, calls `Refresh` on the bare object with 0 and with 1, and expects `GetUpdateRect` on the neighbour to answer false. It then calls `Enable(0)` on the bare object and expects both the neighbour and the host to stay enabled. `GetText` has no window to read from, so it must give the empty text.

`DestroyWindow` is the operation where the two owners could collide. With the fixture's object and one bare object, `Log().live` is 2. Two calls to `DestroyWindow` on the bare object must both answer true and leave the count at 2, because no final message arrives to delete anything. After the object gets a window, the same call brings the count down to 1 and records a single `Final()`.

The failed creation gets its own case, because it is the state in which the component has to delete the object itself. With `failCreate` set, `Create` answers null, the handle stays null and both objects are still alive. Deleting the bare one through `Xe_CalendarExInterface` must take the count to 1, leave the fixture's window standing and record no final message.

On the component's side, the last ownership test already counts two objects made and none alive after `delete made`. What it does not say is by which route they went. Checking that no `Final` was recorded settles that: neither object went through a window's final message, so both were deleted directly. I leave the existing counts as they are.

The rest is small. `Bits` keeps its meaning and now goes through `BitsOf`, so the style mask stands in one place for both windows. The file includes `<memory>` and `<utility>` for what it now uses itself, and its opening comment mentions the windowless object. No product code has to change, since the guards exist and the new checks describe them. The one thing still to check when running is that the port's `PeekMessageW` honours its message filter, as its declaration suggests.

@@ -1,8 +1,12 @@
 // The calendar's window template over a test window class: its style bits, the
 // posted press of DropDown, its text and repaint defaults, and who frees a window
 // object: the window's final message, or the component for an object that never got
-// a window, once whichever way the window goes.
+// a window, once whichever way the window goes. The operations are also asked of an
+// object without a window: they touch no other window and leave the object alive.
 #include <xeport/sysparams.h>
+
+#include <memory>
+#include <utility>
 
 #include "calendar_fixtures.h"
 
@@ -27,7 +31,19 @@
         edittest::Pump();
         EXPECT_EQ(0, Log().live);
     }
-    DWORD Bits() const { return (DWORD)GetWindowLongW(hwnd, GWL_STYLE) & 0x21; }
+    static DWORD BitsOf(HWND of) { return (DWORD)GetWindowLongW(of, GWL_STYLE) & 0x21; }
+    DWORD Bits() const { return BitsOf(hwnd); }
+    // An object that has no window yet; the test frees it.
+    static std::unique_ptr<TestWindow> Bare() {
+        return std::make_unique<TestWindow>(nullptr, false);
+    }
+    // Makes the object's window, which frees the object from then on; null when it
+    // cannot be made.
+    TestWindow* GiveWindow(std::unique_ptr<TestWindow> object) {
+        return object->Create(&beside, host.m_hWnd, 6) ? object.release() : nullptr;
+    }
+
+    const RECT beside{10, 50, 150, 72}; // below the fixture's window
 
     CWnd host;
     TestWindow* window = nullptr; // deletes itself with its window
@@ -59,6 +75,31 @@
     EXPECT_TRUE(GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD);
 }
 
+TEST_F(CalendarWindow, AStyleAskedForBeforeTheWindowIsNotKept) {
+    struct Case {
+        const char* name;
+        int oldAlign;
+        int align; // SetAlign(oldAlign, align) when not -1
+        int spin;  // SetSpinStyle when not -1
+    } cases[] = {
+        {"right", 0, 2, -1},  {"left", 2, 0, -1},          {"spin", 0, -1, 1},
+        {"no spin", 0, -1, 0}, {"right and spin", 0, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log().calls.clear();
+        std::unique_ptr<TestWindow> bare = Bare();
+        if (c.align >= 0) bare->SetAlign(c.oldAlign, c.align);
+        if (c.spin >= 0) bare->SetSpinStyle(c.spin);
+        EXPECT_TRUE(Log().Of("StyleChanged").empty());
+        TestWindow* given = GiveWindow(std::move(bare));
+        ASSERT_NE(nullptr, given);
+        EXPECT_EQ(0u, BitsOf(given->m_hWnd));
+        given->DestroyWindow();
+    }
+    EXPECT_EQ(0u, Bits());
+}
+
 TEST_F(CalendarWindow, DropDownPressesTheDropButtonAfterTheCallerReturns) {
     window->DropDown();
     EXPECT_TRUE(Log().Of("LButtonDown").empty());
@@ -71,6 +112,22 @@
               Log().Of("LButtonDown"));
 }
 
+TEST_F(CalendarWindow, DropDownWithoutAWindowPressesNothing) {
+    std::unique_ptr<TestWindow> bare = Bare();
+    bare->DropDown();
+    // A press posted to no window would wait in the thread's own queue.
+    MSG waiting{};
+    EXPECT_FALSE(PeekMessageW(&waiting, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE));
+    edittest::Pump();
+    EXPECT_TRUE(Log().Of("LButtonDown").empty());
+    // The same object presses once it has a window.
+    TestWindow* given = GiveWindow(std::move(bare));
+    ASSERT_NE(nullptr, given);
+    given->DropDown();
+    edittest::Pump();
+    EXPECT_EQ(1u, Log().Of("LButtonDown").size());
+}
+
 TEST_F(CalendarWindow, TheDefaultsReadTheWindowAndAnswerEmptyParts) {
     const std::u16string longText(300, u'x');
     SetWindowTextW(hwnd, longText.c_str());
@@ -99,6 +156,21 @@
     EXPECT_EQ(nullptr, defaults.component);
 }
 
+TEST_F(CalendarWindow, TheDefaultsWithoutAWindowLeaveOtherWindowsAlone) {
+    const std::unique_ptr<TestWindow> bare = Bare();
+    EXPECT_EQ(nullptr, bare->Handle());
+    EXPECT_TRUE(bare->GetText().IsEmpty());
+
+    ValidateRect(hwnd, nullptr);
+    bare->Refresh(0);
+    bare->Refresh(1);
+    RECT dirty{};
+    EXPECT_FALSE(GetUpdateRect(hwnd, &dirty, FALSE));
+    bare->Enable(0);
+    EXPECT_TRUE(IsWindowEnabled(hwnd));
+    EXPECT_TRUE(IsWindowEnabled(host.m_hWnd));
+}
+
 TEST_F(CalendarWindow, AnObjectDeletedWhileItsWindowLivesTakesTheWindowAlong) {
     delete static_cast<Xe_CalendarExInterface*>(window);
     EXPECT_EQ(0, Log().live);
@@ -112,6 +184,33 @@
     EXPECT_EQ(0, Log().live);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(std::vector<std::string>{"Final()"}, Log().Of("Final"));
+}
+
+TEST_F(CalendarWindow, DestroyWindowWithoutAWindowKeepsTheObject) {
+    std::unique_ptr<TestWindow> bare = Bare();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(bare->DestroyWindow());
+        EXPECT_EQ(2, Log().live); // with the fixture's
+    }
+    // It can still get a window, which then frees it.
+    TestWindow* given = GiveWindow(std::move(bare));
+    ASSERT_NE(nullptr, given);
+    EXPECT_TRUE(given->DestroyWindow());
+    EXPECT_EQ(1, Log().live);
+    EXPECT_EQ(std::vector<std::string>{"Final()"}, Log().Of("Final"));
+    EXPECT_TRUE(IsWindow(hwnd));
+}
+
+TEST_F(CalendarWindow, AFailedCreateLeavesTheObjectToItsMaker) {
+    std::unique_ptr<TestWindow> bare = Bare();
+    Log().failCreate = true;
+    EXPECT_EQ(nullptr, bare->Create(&beside, host.m_hWnd, 6));
+    EXPECT_EQ(nullptr, bare->Handle());
+    EXPECT_EQ(2, Log().live);
+    delete static_cast<Xe_CalendarExInterface*>(bare.release());
+    EXPECT_EQ(1, Log().live);
+    EXPECT_TRUE(Log().Of("Final").empty());
+    EXPECT_TRUE(IsWindow(hwnd));
 }
 
 // ---- who frees the window object of a calendar
@@ -159,6 +258,8 @@
     EXPECT_EQ(1, Log().live);
     EXPECT_EQ(2, Log().made);
     delete made;
+    // Neither object went by a window's final message.
+    EXPECT_TRUE(Log().Of("Final").empty());
     EXPECT_EQ(0, Log().live);
 }
 
